The full-disk test ends once it has seen that the old files are untouched. Nothing checks what happens next in a program that keeps running: the user frees some space and saves the same scene again. Please cover that for a scene whose save runs out of room partway. The old file must survive the failure, and the repeated save must store the new tag with the other content intact.

The full-disk case finishes by comparing each file in kUserFiles with the bytes read beforehand and by checking that the directory holds nothing else. That proves the failed save does no damage, but no save is attempted afterwards. A scene object that refuses to save again after one failure would satisfy both checks, although its user could no longer store the edit without reopening the scene.

The scene is the file where this matters most. CScene::Save is not const, and the object remembers which archive it was loaded from and in which state, so a failure could leave something behind that blocks the next Save. CPlaylist::Save and CCfg::Save are const, so a failed call is much less likely to affect a later one. I therefore keep the new case to the scene. The retry has to use the same CScene object, because a freshly loaded one would hide exactly the leftover state I am after.

I run this in the test process with EngineTest::FileSizeLimit, which the reliability support header already brings in, instead of extending the helper process. The limit applies to the whole process, so I hold it in a small block around the one Save call and check the result only after the block. Otherwise a failure message written to a log file could itself hit the limit. Where the platform has no such limit, supported() is false and the case is skipped.

The limit is half the size of the scene file. The scene carries 2 * 1024 * 1024 bytes of content that does not compress, so the file is a little over 2 MiB and the limit a little over 1 MiB. The rewritten archive has to carry that content over, so it cannot fit, and the write probably gets well into the archive before it fails. Suppose the file holds tag "v0", the object is given "v1", and the first Save returns false. Today the full-disk case ends at the equivalent point, so a second Save that also returned false would go unnoticed. With the new case, the first Save must return false with the file's bytes unchanged and scene.kvc alone in the directory. The second Save must then return true, and a separate CScene loaded from the path must give version 1.

The test should also pin down that the retry loses no content, so I compare contentFingerprint before the failure and after the successful save. I set tagList again before the retry, because whether a failed Save keeps the edit in memory is a separate question that this case should not decide. If the second Save fails, LastError goes into the failure message, since it says why. Only the new slot and its declaration are needed, and the existing full-disk checks stay as they are.

@@ -57,6 +57,7 @@
     void initTestCase();
     void killedWriterLeavesCompleteFiles();
     void fullDiskKeepsTheOldFiles();
+    void sceneSavesAgainOnceThereIsRoom();
 
 private:
     bool setUpFiles(const QString &dir);
@@ -202,5 +203,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kUserFiles);
 }
 
+void tst_CrashDuringSave::sceneSavesAgainOnceThereIsRoom()
+{
+    if (!EngineTest::FileSizeLimit::supported())
+        QSKIP("this platform cannot limit the size of a file");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scenePath = dir.filePath(QStringLiteral("scene.kvc"));
+    QVERIFY(createScene(scenePath, m_thumbnail, 2 * 1024 * 1024));
+    const QByteArray before = readFile(scenePath);
+    const QByteArray content = contentFingerprint(scenePath);
+    QVERIFY(!content.isEmpty());
+
+    CScene scene;
+    QVERIFY(scene.Load(scenePath, true));
+    scene.tagList = QStringList{QStringLiteral("v1")};
+    bool saved = true;
+    {
+        // Room for half the archive. The limit holds for the whole process,
+        // the test's own log included, so nothing is checked in here.
+        const EngineTest::FileSizeLimit limit(before.size() / 2);
+        saved = scene.Save(scenePath, false);
+    }
+    QVERIFY(!saved);
+    QVERIFY(readFile(scenePath) == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scene.kvc")});
+
+    // The same object, not a fresh one: the failure must not block it.
+    scene.tagList = QStringList{QStringLiteral("v1")};
+    QVERIFY2(scene.Save(scenePath, false), qPrintable(scene.LastError()));
+    CScene reloaded;
+    QVERIFY(reloaded.Load(scenePath, true));
+    QCOMPARE(commonVersion(reloaded.tagList), 1);
+    QVERIFY(contentFingerprint(scenePath) == content);
+}
+
 QTEST_GUILESS_MAIN(tst_CrashDuringSave)
 #include "tst_crashduringsave.moc"
